Tidy up the code table handling in LzwDecode and LzwEncode. LzwDecode mixes reading codes with maintaining four parallel arrays, and it needs separate arithmetic for a code that refers to the entry just being made. LzwEncode spells out the step that follows a string's code twice, once in the loop and once for the last code, and the two versions have to agree or the end code goes out at the wrong width. State each of these rules in a single place. Encoded bytes, decoded bytes, return values and stopping conditions must stay exactly as they are.

LzwDecode does two jobs in one loop. It pulls codes out of the bit stream, and it also looks after the string table, which consists of the local arrays prefix, suffix, first and length plus the counters next and width. Every rule about the table is therefore written in terms of loose locals, and a reader has to work out which of them belong together.

The hardest part to follow is the code that equals next. That code names an entry which does not exist yet, because the decoder makes its entry only after it has written the string. The present lines work around this by choosing known as either code or old, computing total as known_length plus zero or one, and writing the extra byte separately when it fits. Only after that do they walk the chain and finally make the entry.

That special case exists only because of the order of the steps. The entry being made is the string of old plus the first byte of the string of code. When code is that same entry, its first byte is the first byte of old, which is already known. So the entry can always be made before anything is written, and after that code is an ordinary entry with a prefix, a suffix and a length.

I therefore move the arrays and both counters into a DecoderTable class beside EncoderTable. Its Add makes the entry and widens the code, its Write copies a string into a span, and its Clear resets next_ and width_. The loop then calls Add and Write one after the other, without known, total or the separate byte. Keeping the arrays as locals and only swapping the order would remove the special case too, but the loop would still be full of table details.

The order inside Add matters. It sets first_[next_] from first_[old] before it reads first_[code] for the suffix. If code is next_, that read finds the value just stored. In the opposite order it would pick up a zero or a leftover from before the last Clear code, because Clear resets the counters and leaves the arrays alone. The present code leaves them alone as well, so I keep that and put a short comment on the line.

Take the codes Clear, 65, 258 with room for three bytes. Today 65 is written as the first byte and old becomes 65. For 258, known is 65, known_length is 1 and total is 2, so the separate assignment writes out[2], the chain walk writes out[1], and written becomes 3. With the table class, Add(65, 258) stores prefix 65, suffix 65 and length 2, Write puts 65 in both remaining positions and returns 2, and written is again 3.

With room for only two bytes, room is 1 when 258 arrives. At present the separate byte is skipped because total exceeds room, the walk writes one byte, and written grows by 1. In Write the span has size 1, so index 1 is skipped, index 0 is written, and the return value is 1. The clipping rule is the same, but it now stands in one condition instead of two.

The check that rejects a code must not loosen. Today the loop breaks when code is greater than next, or when it equals next and next has reached kTableSize. Since next never passes kTableSize, testing for code greater than table.next() or code at least kTableSize accepts and rejects the same values. When the table is full, Add returns without touching anything, which matches the present test of next against kTableSize, and existing codes can still be written.

LzwEncode has a different kind of repetition. After it writes a string's code, it advances next and then either writes a Clear code and starts afresh or checks whether the width must grow. The loop does this, and the tail does it again for the last code, since the end code must have the width the decoder will then read with. The tail version resets only width, so the two blocks look alike without being identical, and a reader has to check that the difference is harmless.

It is harmless, because after the tail only width is used, for the end code. I put the whole step into a local lambda, put_string, and call it from both places. A lambda is enough here, since writer, next, width and table are all locals of this one function and nothing else needs the step. A full writer class would add more code than the repetition it removes.

In the loop, the insertion into the table now comes before the code is written, because put_string advances next. The entry still gets the same number as with next++. If the table then turns out to be full, put_string clears it, so the new entry is dropped just as it is today. If the last code is the one that reaches kEncoderTableFull, the table is also cleared once although nobody reads it again, which costs one fill at the end of such a strip and changes no output.

The width rule gives the same numbers as before. When writing a string's code moves next from 511 to 512 at width 9, 512 is greater than 511, so the next code has 10 bits, whether that happens in the loop or at the tail. When next reaches 4094 at the tail, a Clear code goes out at the current 12 bits and the end code follows at 9 bits, in both versions.

I considered sharing one widening rule between encoder and decoder, since the tests look similar. They are deliberately off by one: the decoder widens when its next_ is 511, the encoder when its next is 512, because the decoder runs one entry behind. Folding them together would need an offset parameter that hides this relation, so each side keeps its own test, now written once.

Callers should notice nothing. The TIFF reader passes a bounded span and the strip to LzwDecode, the writer takes the vector from LzwEncode, and the signatures do not move. The existing tests already cover round trips, a bad code, empty input and a long run decoded into a small buffer. Worth adding is a hand-packed strip of Clear, 65, 258, Clear, 66, 258, which must give 65 65 65 66 66 66. It would catch Add reading a stale first byte after a Clear code. Round trips of lengths around the points where the width grows and where the table fills would pin down the end code's width.

@@ -75,6 +75,53 @@
   std::array<std::uint16_t, kSlots> codes_{};
 };
 
+// String table of the decoder: each entry is the string of an earlier code plus one
+// byte. It also keeps the width to read the next code with.
+class DecoderTable {
+ public:
+  DecoderTable() {
+    for (int i = 0; i < 256; ++i) {
+      suffix_[i] = first_[i] = static_cast<std::uint8_t>(i);
+      length_[i] = 1;
+    }
+  }
+  int next() const { return next_; }
+  int width() const { return width_; }
+  void Clear() {
+    next_ = kFirstFreeCode;
+    width_ = kMinWidth;
+  }
+  // Makes the next entry, unless the table is full: the string of `old` plus the first
+  // byte of the string of `code`, which may be the very entry being made.
+  void Add(int old, int code) {
+    if (next_ >= kTableSize) return;
+    prefix_[next_] = static_cast<std::uint16_t>(old);
+    first_[next_] = first_[old];
+    suffix_[next_] = first_[code];  // Reads the line above when code == next_.
+    length_[next_] = static_cast<std::uint16_t>(length_[old] + 1);
+    ++next_;
+    if (next_ == (1 << width_) - 1 && width_ < kMaxWidth) ++width_;
+  }
+  // Writes as much of the string of `code` as fits in `out`; returns how many bytes.
+  std::size_t Write(int code, std::span<std::uint8_t> out) const {
+    const std::size_t total = length_[code];
+    // Walk the chain backwards, writing only what fits.
+    for (std::size_t i = total; i-- > 0;) {
+      if (i < out.size()) out[i] = suffix_[code];
+      code = prefix_[code];
+    }
+    return total < out.size() ? total : out.size();
+  }
+
+ private:
+  std::array<std::uint16_t, kTableSize> prefix_{};
+  std::array<std::uint8_t, kTableSize> suffix_{};
+  std::array<std::uint8_t, kTableSize> first_{};
+  std::array<std::uint16_t, kTableSize> length_{};
+  int next_ = kFirstFreeCode;
+  int width_ = kMinWidth;
+};
+
 }  // namespace
 
 std::size_t LzwLongestCoding(std::size_t output_bytes) {
@@ -82,16 +129,7 @@
 }
 
 std::size_t LzwDecode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-  std::array<std::uint16_t, kTableSize> prefix{};
-  std::array<std::uint8_t, kTableSize> suffix{};
-  std::array<std::uint8_t, kTableSize> first{};
-  std::array<std::uint16_t, kTableSize> length{};
-  for (int i = 0; i < 256; ++i) {
-    suffix[i] = first[i] = static_cast<std::uint8_t>(i);
-    length[i] = 1;
-  }
-  int next = kFirstFreeCode;
-  int width = kMinWidth;
+  DecoderTable table;
   int old = -1;
   std::size_t written = 0;
   std::size_t in_pos = 0;
@@ -99,6 +137,7 @@
   int bit_count = 0;
 
   while (written < out.size()) {
+    const int width = table.width();
     while (bit_count < width && in_pos < in.size()) {
       bits = (bits << 8) | in[in_pos++];
       bit_count += 8;
@@ -110,8 +149,7 @@
 
     if (code == kEndCode) break;
     if (code == kClearCode) {
-      next = kFirstFreeCode;
-      width = kMinWidth;
+      table.Clear();
       old = -1;
       continue;
     }
@@ -121,31 +159,10 @@
       old = code;
       continue;
     }
-    if (code > next || (code == next && next >= kTableSize)) break;
-    // The string of `code`; when it is the entry being made (code == next) it is the
-    // old string plus its own first byte.
-    const int known = code < next ? code : old;
-    const std::size_t known_length = length[known];
-    const std::size_t total = known_length + (code == next ? 1 : 0);
-    const std::size_t room = out.size() - written;
-    const std::uint8_t first_byte = first[known];
-    if (code == next && total <= room) out[written + known_length] = first_byte;
-    // Walk the chain backwards, writing only what fits.
-    int c = known;
-    for (std::size_t i = known_length; i-- > 0;) {
-      if (i < room) out[written + i] = suffix[c];
-      c = prefix[c];
-    }
-    written += total < room ? total : room;
-
-    if (next < kTableSize) {
-      prefix[next] = static_cast<std::uint16_t>(old);
-      suffix[next] = first_byte;
-      first[next] = first[old];
-      length[next] = static_cast<std::uint16_t>(length[old] + 1);
-      ++next;
-      if (next == (1 << width) - 1 && width < kMaxWidth) ++width;
-    }
+    if (code > table.next() || code >= kTableSize) break;
+    // `code` may be the entry being made, so make it before writing its string.
+    table.Add(old, code);
+    written += table.Write(code, out.subspan(written));
     old = code;
   }
   return written;
@@ -158,6 +175,20 @@
   int width = kMinWidth;
   int next = kFirstFreeCode;
   writer.Put(kClearCode, width);
+  // Writes the code of a string and moves on to the next free code, starting afresh
+  // when the table is full; `width` is then what the decoder will read with.
+  const auto put_string = [&](int code) {
+    writer.Put(code, width);
+    ++next;
+    if (next == kEncoderTableFull) {
+      writer.Put(kClearCode, width);
+      table->Clear();
+      next = kFirstFreeCode;
+      width = kMinWidth;
+    } else if (next > (1 << width) - 1) {
+      ++width;
+    }
+  };
   if (!in.empty()) {
     int current = in[0];
     for (std::size_t i = 1; i < in.size(); ++i) {
@@ -169,28 +200,13 @@
         current = found;
         continue;
       }
-      writer.Put(current, width);
-      table->Insert(slot, key, next++);
-      if (next == kEncoderTableFull) {
-        writer.Put(kClearCode, width);
-        table->Clear();
-        next = kFirstFreeCode;
-        width = kMinWidth;
-      } else if (next > (1 << width) - 1) {
-        ++width;
-      }
+      table->Insert(slot, key, next);
+      put_string(current);
       current = byte;
     }
-    writer.Put(current, width);
     // The decoder makes an entry for this last code as well; the end code must be
     // written at the width it will then read with.
-    ++next;
-    if (next == kEncoderTableFull) {
-      writer.Put(kClearCode, width);
-      width = kMinWidth;
-    } else if (next > (1 << width) - 1) {
-      ++width;
-    }
+    put_string(current);
   }
   writer.Put(kEndCode, width);
   out.resize(static_cast<std::size_t>(writer.Finish() - out.data()));
